Freezing an axis of a Rigidbody does not hold for the motion it already stores. SetVelocity and SetAngularVelocity keep the parts along frozen axes, SetConstraints leaves existing velocities and waiting force alone, and a Force or Acceleration along a frozen axis waits in full, so it can act if the axis is freed before the step. Velocities set or changed through these calls, and force waiting for the step, should have no part along a frozen axis, and freezing should stop motion there at once. Constraints read from content should follow the same rules as SetConstraints once the body is enabled.

The constraints say which axes a body may not move along or turn about, but the functions that store motion respect them unevenly. Only two of the ways to change a velocity consult m_Constraints: the Impulse and VelocityChange modes of AddForce, which pass their vector through Free. The other ways store whatever they are given.

SetVelocity is the plainest case. It checks m_IsKinematic and Finite, then assigns the argument to m_Velocity as it stands. With FreezePositionY set, SetVelocity((3, 4, 5)) leaves m_Velocity at (3, 4, 5) and hands the body to ApplyVelocity in that state. The same body given a VelocityChange of (3, 4, 5) from rest ends up with (3, 0, 5). Two calls that mean the same thing therefore disagree about a frozen axis. Whether ApplyVelocity masks the value on its way into the library still has to be checked, but Velocity() returns the stored field either way.

SetAngularVelocity has the same gap, and nothing near it offers a remedy, because Free knows only the position flags. A body with FreezeRotationY that is given (0, 2, 0) stores (0, 2, 0). After the change it stores (0, 0, 0).

SetConstraints has the opposite problem: it changes the rule and ignores the motion that already exists. It masks the flags, stores them and calls Changed. A body spinning at (0, 2, 0) when all rotation is frozen still holds (0, 2, 0) afterwards. On an unregistered body no physics step can correct that, so the value simply waits there until the axis is free again.

The waiting force is the least obvious case. In the Force and Acceleration modes, AddForce adds the whole vector to m_Force. Suppose FreezePositionY is set, a Force of (6, 10, 0) is added, and the constraint is lifted before the next step. m_Force is still (6, 10, 0), so a push made while the axis was frozen can act in full on the freed body. An Impulse made at the same moment has already lost its y part, so the modes differ in a way no caller would expect. The passenger code calls both SetConstraints with None and AddForce with the default mode, so constraints and forces do meet on the same body in this program.

I want one rule: whatever these functions store in the velocities and in m_Force has no part along a frozen axis. To state it once, I replace Free with FreeLinear for the position flags and FreeAngular for the rotation flags, both built on WithoutAxes. A single function that takes a flag for the kind of axis would be shorter, but a call site could then pass the wrong one without anything looking odd. With two names, the velocity and the force visibly use FreeLinear, and the spin visibly uses FreeAngular.

An alternative is to leave the setters alone and filter when the step picks the values up. That would not help Velocity(), which would keep returning a part the body cannot have, and it could not help an unregistered body. It would also decide about a force by the constraints at the time of the step, which is exactly how a force made under a frozen axis survives the freeing of that axis. Filtering where the value is stored settles both questions.

In SetConstraints, changing the stored fields is not enough for a registered body, because the library holds velocities of its own. After Changed, I call ApplyVelocity in the same way the two velocity setters do. I do so only when a stored velocity really lost a part, which I find by comparing the fields before and after with Same. A body at rest whose constraints are set again then gets exactly the Changed call it gets today. That matters because ApplyVelocity probably wakes the body, and a settled body should not be woken for nothing. SetFreezeRotation probably reaches its result through SetConstraints, so it should gain the same stop without work of its own.

The order inside SetConstraints needs some care. The new flags must be stored first, because both filters read m_Constraints. The velocities and the force must be filtered before Changed, so that the registry already sees a consistent body when it hears of the change. ApplyVelocity comes last. When m_Entry is null, the function returns after the fields are settled, which is all an unregistered body needs.

In AddForce I filter the vector once, before the switch, into push, and each mode uses push. For Force the queued value in the example above becomes (6, 0, 0), and lifting the constraint afterwards leaves it there. For Acceleration with mass 2 and FreezePositionY, (0, 5, 0) queues nothing, where today it queues (0, 10, 0). The Impulse branch keeps its lower bound on the mass, since that guards against content that bypasses SetMass. SetVelocity filters the sum again, which is harmless, and it also clears any frozen part that m_Velocity may have picked up in a step.

The checks for bad input stay in front of the filter. A velocity with NaN on a frozen axis is still refused as a whole and the old velocity stays. Filtering first would turn that NaN into 0 and accept the rest of a vector that is plainly broken. The WakeUp at the end of AddForce also stays, so a force that points entirely along a frozen axis still wakes the body as it does now, and only the queued amount differs.

Content is the one route that does not pass through SetConstraints, because ContentFields binds m_Constraints directly. The enum reader accepts any integer, so content may carry bits that name no axis, such as 1, since the lowest flag is 1 << 1. SetConstraints masks those away, while a loaded body keeps them and returns them from Constraints(). I call SetConstraints with the stored value at the start of OnEnable, before Register. The entry is probably still null at that point, in which case only the fields change. For content that uses the named flags, the value comes out as it went in.

I leave MovePosition and MoveRotation as they are. They ask for a placement rather than store a motion, in the same spirit as a script that sets the transform, and kinematic bodies depend on them. Applying the constraints there would need a decision about whether a placement may cross a frozen axis, and it should not arrive as a side effect of this work. Bodies without constraints see no difference either, because both filters then return their argument unchanged.

The tests should pin the fields down first, since those need no step. With FreezePositionY, SetVelocity((3, 4, 5)) must read back as (3, 0, 5), and freezing rotation on a body that spins at (0, 2, 0) must read back as zero. Freeing the axes again must not bring either part back. One test with a step should add a Force along a frozen axis, lift the constraint and check that the body gains no velocity from that force, with gravity switched off so that nothing else moves it. A last case should freeze one axis of a moving, registered body and check that its motion along the other two continues.

@@ -4,6 +4,10 @@
  * range, store it and report through Changed. Velocities are handed on at once by ApplyVelocity,
  * while forces and moves wait in fields until PoseSync::ApplyPending takes them in the next step.
  * PoseSync::WriteBack refreshes the velocities of dynamic bodies afterwards.
+ *
+ * What the functions here store in the velocities and in the waiting force has no part along a
+ * frozen axis. Freezing an axis therefore drops the motion along it, and freeing the axis later
+ * does not bring that motion back.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,11 +39,30 @@
     return value > 0 ? value : 0.0f;
 }
 
-// Drops the parts of v along frozen position axes: (3, 4, 5) with FreezePositionY gives (3, 0, 5).
-Vector3 Free(const Vector3& v, RigidbodyConstraints c) {
-    return Vector3(Any(c & RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
-                   Any(c & RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
-                   Any(c & RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+// Sets the components whose flag is true to 0 and leaves the others as they are.
+Vector3 WithoutAxes(const Vector3& v, bool x, bool y, bool z) {
+    return Vector3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z);
+}
+
+// Drops the parts of a velocity or force along frozen position axes: (3, 4, 5) with
+// FreezePositionY gives (3, 0, 5).
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+    return WithoutAxes(v, Any(c & RigidbodyConstraints::FreezePositionX),
+                       Any(c & RigidbodyConstraints::FreezePositionY),
+                       Any(c & RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for an angular velocity and the rotation axes: (0, 2, 0) with FreezeRotationY gives
+// (0, 0, 0), while FreezePositionY leaves it alone.
+Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints c) {
+    return WithoutAxes(v, Any(c & RigidbodyConstraints::FreezeRotationX),
+                       Any(c & RigidbodyConstraints::FreezeRotationY),
+                       Any(c & RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Exact on purpose: it tells whether one of the functions above took anything away.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool Finite(const Vector3& v) {
@@ -56,6 +79,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // ContentFields binds m_Constraints directly, and a number in content may hold bits that name
+    // no axis. Setting the value again brings it into range before the registry reads it.
+    SetConstraints(m_Constraints);
     PhysicsSystem::Current().Registry().Register(*this);
 }
 
@@ -107,7 +133,20 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_Constraints = constraints & RigidbodyConstraints::FreezeAll;
-    Changed();
+    // Motion along a newly frozen axis ends here. Kept in the fields, it would resume when the axis
+    // is freed again, and so would a force that still waits for the step.
+    const Vector3 velocity = FreeLinear(m_Velocity, m_Constraints);
+    const Vector3 angularVelocity = FreeAngular(m_AngularVelocity, m_Constraints);
+    const bool stopped = !Same(velocity, m_Velocity) || !Same(angularVelocity, m_AngularVelocity);
+    m_Velocity = velocity;
+    m_AngularVelocity = angularVelocity;
+    m_Force = FreeLinear(m_Force, m_Constraints);
+    Changed();
+    // The library holds velocities of its own, which must lose the same parts. A body that had no
+    // motion along the frozen axes is not touched, so setting constraints on it again costs nothing
+    // more than Changed.
+    if (!stopped || m_Entry == nullptr) return;
+    if (PhysicsSystem* physics = PhysicsSystem::Find()) physics->ApplyVelocity(*this);
 }
 
 bool Rigidbody::FreezeRotation() const {
@@ -124,14 +163,17 @@
     // A NaN or infinite component would spread into the body's pose, so such input is ignored and
     // the old velocity stays.
     if (m_IsKinematic || !Finite(velocity)) return;
-    m_Velocity = velocity;
+    // Filtered after the check above, so that NaN on a frozen axis still rejects the whole vector
+    // instead of turning into 0.
+    m_Velocity = FreeLinear(velocity, m_Constraints);
     if (m_Entry == nullptr) return;
     if (PhysicsSystem* physics = PhysicsSystem::Find()) physics->ApplyVelocity(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (m_IsKinematic || !Finite(velocity)) return;
-    m_AngularVelocity = velocity;
+    // As in SetVelocity, but by the rotation axes.
+    m_AngularVelocity = FreeAngular(velocity, m_Constraints);
     if (m_Entry == nullptr) return;
     if (PhysicsSystem* physics = PhysicsSystem::Find()) physics->ApplyVelocity(*this);
 }
@@ -139,22 +181,27 @@
 // Force and Acceleration add up in m_Force until the next step; the other modes change velocity at
 // once. With mass 2, an Acceleration of (0, 5, 0) queues a force of (0, 10, 0), and an Impulse of
 // (0, 10, 0) adds (0, 5, 0) to the velocity.
+//
+// Every mode drops the parts along frozen position axes at the time of the call. With
+// FreezePositionY, a Force of (6, 10, 0) queues (6, 0, 0), and it stays (6, 0, 0) if the axis is
+// freed before the step.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_IsKinematic || !Finite(force)) return;
+    const Vector3 push = FreeLinear(force, m_Constraints);
     switch (mode) {
         case ForceMode::Force:
-            m_Force += force;
+            m_Force += push;
             break;
         case ForceMode::Acceleration:
-            m_Force += force * m_Mass;
+            m_Force += push * m_Mass;
             break;
         case ForceMode::Impulse:
             // The mass is bounded again because ContentFields binds m_Mass directly, without
             // SetMass.
-            SetVelocity(m_Velocity + Free(force / std::max(m_Mass, kMinMass), m_Constraints));
+            SetVelocity(m_Velocity + push / std::max(m_Mass, kMinMass));
             return;
         case ForceMode::VelocityChange:
-            SetVelocity(m_Velocity + Free(force, m_Constraints));
+            SetVelocity(m_Velocity + push);
             return;
     }
     WakeUp();
@@ -194,7 +241,8 @@
 }
 
 // Lists settings only; velocities, forces and pending moves are left out as state of the running
-// simulation.
+// simulation. Content writes these members without the setters, so AddForce bounds the mass itself
+// and OnEnable brings the constraints into range.
 FieldList Rigidbody::ContentFields() {
     return {MakeField<Rigidbody>("mass", &Rigidbody::m_Mass),
             MakeField<Rigidbody>("drag", &Rigidbody::m_Drag),
